Switching to first person can blank the view. When the orbit camera hangs directly under the machine, its swinging part, or a parent that also holds the first-person camera, that whole parent is switched off, and the machine part or the first-person camera goes with it. In those cases the switch should hide just the orbit camera. An orbit camera on a separate pivot should keep switching with that pivot.

ToggleCamType picks the object to switch for the orbit view with one test: if the orbit camera has a parent, the parent is switched, otherwise the camera's own object. That is right when the parent is a pivot that exists for the camera. It is wrong when the parent carries other things, because SetActive(false) on a parent makes everything below it inactive in the hierarchy.

Take an orbit camera placed directly under Bone_Twist, with the first-person camera under the same bone. When currentCamType is "firstPerson", the present code calls SetActive(false) on Bone_Twist and then SetActive(true) on the first-person object. That object is now active by itself, but activeInHierarchy is still false because its parent is off, so there is no first-person view and the swinging part is gone as well. With the new check, Bone_Twist is recognised as a shared parent, the orbit camera's own object is switched off instead, and the first-person camera can be seen. For a camera under a pivot that holds none of the machine, its twist or the first-person camera, the result is still the pivot, so that arrangement behaves as it does now.

I could always switch the camera's own object, which is simpler. However, a pivot may have been saved inactive, or may carry helpers that belong to the orbit view, and then switching the camera alone would leave the view hidden or the helpers running. Keeping the parent as the normal choice and making an exception for shared parents is the smaller change in behaviour. The parent counts as shared when it is, or is an ancestor of, the machine's object, the part found by FindTwist, or the first-person camera. The twist needs its own test because the parent can be the twist itself, which lies below the machine's root and so does not hold the machine, and there may be no first-person camera to reveal the problem.

I walk the parent chain in a small helper that starts at the object itself, because the parent being exactly Bone_Twist has to count. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child, so I prefer not to depend on that. The helper accepts a null object, since FindTwist may return nullptr and the first-person handle may be empty. A camera without a parent still yields its own object. The extra search runs once per switch, not every frame, so its cost does not matter.

A test should put an orbit camera directly under Bone_Twist along with a first-person camera, switch to first person, and check that Bone_Twist stays active, the orbit camera's object is inactive and the first-person camera is active in the hierarchy. Switching back should reverse the two cameras. A second case with a separate pivot should check that the pivot is still the object that goes off and on.

@@ -33,6 +33,25 @@
         if (!found && o.name == "Bone_Twist") found = &o;
     });
     return found ? found : engine::SceneObject::Find("Bone_Twist");
+}
+
+// True when object is the holder itself or hangs anywhere below it.
+bool Holds(const engine::Transform& holder, const engine::SceneObject* object) {
+    if (!object) return false;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+        if (t == &holder) return true;
+    return false;
+}
+
+// The object the camera switch turns on and off for the orbit view: the camera's parent when that
+// is a pivot apart from the machine, otherwise the camera's own object. Switching off a parent that
+// also holds the machine, its swinging part or the first-person camera would hide those too.
+engine::SceneObject& OrbitSwitchObject(OrbitCamera& cam, engine::SceneObject& machine,
+                                       const engine::SceneObject* firstPerson) {
+    engine::Transform* parent = cam.transform().parent();
+    if (!parent) return cam.sceneObject();
+    const bool shared = Holds(*parent, &machine) || Holds(*parent, FindTwist(machine)) || Holds(*parent, firstPerson);
+    return shared ? cam.sceneObject() : parent->sceneObject();
 }
 }  // namespace
 
@@ -136,9 +155,9 @@
     if (!movableCamera) return;
     engine::SceneObject* orbitObject = nullptr;
     if (OrbitCamera* cam = orbitCam.Get()) {
-        // The camera's parent is switched when it has one, otherwise the camera's own object.
-        engine::Transform* parent = cam->transform().parent();
-        orbitObject = parent ? &parent->sceneObject() : &cam->sceneObject();
+        // A pivot of the camera's own is switched as a whole; under a parent shared with the machine
+        // or the first-person camera, just the orbit camera is.
+        orbitObject = &OrbitSwitchObject(*cam, sceneObject(), firstPersonCam.Get());
     }
     // currentCamType names the camera to show now. Each branch shows it, stores it, and then sets
     // the other name for the next call, so repeated calls alternate. Any other stored word matches
